The async race test is too trusting about the ticket numbers and answers it gets back from the library. A number too large for 32 bits is silently cut down to another ticket, a signal such as "/signal race 12x" passes as ticket 12, and a signal with no number ends the test with a bare exception that does not show the text. A ticket number given twice overwrites the earlier ticket's record, and an "unknown" answer counts as a result taken. Malformed texts should fail with the offending text shown, and only real results should count as taken.

The race test keeps its own record of tickets and judges the library against it, so that record is only as good as the numbers read into it. Those numbers arrive as text from two directions: the answer to `QueryStart`, and the commands the host logs when a signal comes. Both are read with `std::stoul` and then cast to `std::uint32_t`, and that pair is forgiving in the wrong places.

In `Start`, the answer must be non-empty and all digits before it is converted, which rules out words but says nothing about size. Suppose the library answers "4294967297". The digit check passes, `std::stoul` returns 4294967297 where `unsigned long` has 64 bits, and the cast turns that into 1. If no ticket came before it, the test records ticket 1, a number the library never gave.

A longer run of digits fails differently. For "99999999999999999999", `std::stoul` throws `std::out_of_range`, so the test body ends with an exception instead of an assertion. The failure is still noticed, but its message does not contain the answer that caused it, and in a race that text is the first thing I want to see.

Signals are checked less. `ReadSignals` asserts that the command starts with `kSignalPrefix` and hands the rest to `std::stoul`, which stops at the first character it cannot use. "/signal race 12x" is therefore taken as a signal for ticket 12, although a script would receive "12x" and match no ticket. "/signal race " with nothing after it throws `std::invalid_argument`, again without showing the command.

I want one strict reading of a ticket number, used in both places. `std::from_chars` suits this better than another guard around `std::stoul`: for an unsigned type it takes no sign and no leading blank, it reports a value that does not fit, it never throws, and it says where it stopped. Comparing that position with the end of the text rejects trailing characters.

Extending the existing digit test and adding a range comparison before the cast would also work, but it would have to be repeated for signals, and the comparison would depend on the width of `unsigned long`, which is 32 bits on some platforms. Reading straight into a `std::uint32_t` avoids that question, because the limit is then the type the test stores.

Zero is rejected as well. The helper that picks an open ticket returns 0 when there is none, so a ticket numbered 0 could never be told apart from no ticket. Leading zeros stay acceptable, so "007" still reads as 7. The present code accepts it too, and I have no reason to demand more of the number's format here.

For signals, I read the first word after the prefix as the ticket. mIRC splits a signal's parameters at spaces, so "/signal race 12 more" gives the script 12 as its first parameter, and the present code reads it as 12 too. Whether the library ever sends a further parameter would have to be checked in its source, so I keep tolerating one. "/signal race 12x" has the single word "12x", which now yields no number, and the assertion fails with the whole command in quotes.

The quotes matter because some of these texts are empty or end in a space. Without them, "/signal race " looks like an ordinary prefix cut off by the message that follows. The same goes for an empty answer to `QueryStart`, where the present message shows just the bare text and so shows nothing at all.

There is a related flaw in how `Start` treats a number that does not go up. `EXPECT_GT` records the failure but lets the function continue, and `tickets_[ticket] = Ticket{}` then replaces whatever was known under that number. If ticket 5 was already closed and signalled once, a second 5 reopens it with zero signals, and later checks judge a mixture of two tickets. Making this an `ASSERT_GT` stops before the record is touched. The `std::max` is then unnecessary, because the new number is known to be the larger.

`Take` needs a smaller correction. Anything other than "pending" closes the ticket and increments `taken_`, so "unknown" counts as a result although it carries none. The wrong answer itself is probably flagged a few lines earlier, but the total still rises. I close the ticket in that case too, since asking for it again would only repeat the same failure, and I leave the counter alone.

With `taken_` counting results only, it can support a claim the test already makes. The comment near the end says that signals came and were taken, while the expectations below it cover only overlapping workers and the signal count. An expectation that `taken_` is above zero fits there. It should hold today, because `ReadSignals` takes the result of each open ticket that was signalled, so a run with signals and no results would mean that something is broken.

The race itself cannot exercise the strict reading while the library behaves, so the reading needs direct tests. For numbers I pin both ends of the accepted range, 1 and 4294967295, and then the refusals: empty text, zero, signs, blanks on either side, trailing letters, a decimal point, 4294967296 as the first value that does not fit, and the twenty-digit number that throws today.

For signals I pin the plain form and the one with a further parameter, then a missing number, a doubled space, "12x", zero, a negative number, one past 32 bits, and commands that are not this signal at all. The doubled space is a deliberate tightening: `std::stoul` skips it today, while the prefix promises exactly one space before the ticket. These cases need no server, no host and no threads, so they run instantly and give the same answer every time, whatever the race does.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/program.h"
@@ -31,7 +35,29 @@
     return path;
 }
 
-constexpr char kSignalPrefix[] = "/signal race ";
+constexpr std::string_view kSignalPrefix = "/signal race ";
+
+// The ticket number that `text` is as a whole; none when it holds anything
+// but digits, does not fit 32 bits, or is 0 (AnyOpen's "no ticket").
+std::optional<std::uint32_t> ReadTicketNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The ticket a signal's command names: its first parameter, up to a space
+// or the end, as a script gets it. None when `command` is no such signal.
+std::optional<std::uint32_t> SignalledTicket(std::string_view command) {
+    if (command.substr(0, kSignalPrefix.size()) != kSignalPrefix) {
+        return std::nullopt;
+    }
+    const std::string_view parameters = command.substr(kSignalPrefix.size());
+    return ReadTicketNumber(parameters.substr(0, parameters.find(' ')));
+}
 
 struct Ticket {
     bool open = true;
@@ -50,12 +76,12 @@
         if (text == "busy" || text == "full") {
             return;
         }
-        ASSERT_FALSE(text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-            << text;
-        const std::uint32_t ticket = static_cast<std::uint32_t>(std::stoul(text));
-        EXPECT_GT(ticket, last_) << "ticket numbers go up, across unloads too";
-        last_ = std::max(last_, ticket);
-        tickets_[ticket] = Ticket{};
+        const std::optional<std::uint32_t> ticket = ReadTicketNumber(text);
+        ASSERT_TRUE(ticket.has_value()) << '"' << text << "\": not a ticket number";
+        // Fatal: a number given twice would overwrite the first one's record.
+        ASSERT_GT(*ticket, last_) << "ticket numbers go up, across unloads too";
+        last_ = *ticket;
+        tickets_[*ticket] = Ticket{};
         ++started_;
     }
 
@@ -67,8 +93,12 @@
         if (signalled) {
             EXPECT_NE(text, "pending") << "ticket " << ticket << " signalled before its end";
         }
-        if (text != "pending") {
-            Close(ticket);
+        if (text == "pending") {
+            return;
+        }
+        // A ticket the library does not know is over too, but gave no result.
+        Close(ticket);
+        if (text != "unknown") {
             ++taken_;
         }
     }
@@ -106,9 +136,9 @@
         const auto& commands = host_.Commands();
         for (; seen_ < commands.size(); ++seen_) {
             const std::string& text = commands[seen_].text;
-            ASSERT_EQ(text.rfind(kSignalPrefix, 0), 0u) << text;
-            const auto found = tickets_.find(
-                static_cast<std::uint32_t>(std::stoul(text.substr(sizeof kSignalPrefix - 1))));
+            const std::optional<std::uint32_t> number = SignalledTicket(text);
+            ASSERT_TRUE(number.has_value()) << '"' << text << "\": not a ticket's signal";
+            const auto found = tickets_.find(*number);
             ASSERT_NE(found, tickets_.end()) << text << ": no such ticket given";
             Ticket& ticket = found->second;
             EXPECT_EQ(++ticket.signals, 1) << text << ": signalled again";
@@ -157,6 +187,29 @@
     std::uint32_t last_ = 0;
     std::size_t seen_ = 0;
 };
+
+// The race reads the library's texts with these two; 0 is never a ticket,
+// so it stands for "none" here.
+TEST(AsyncRaces, TicketNumbersAreReadWholeOrNotAtAll) {
+    EXPECT_EQ(ReadTicketNumber("1").value_or(0), 1u);
+    EXPECT_EQ(ReadTicketNumber("4294967295").value_or(0), 4294967295u);
+    for (const char* const text :
+         {"", "0", "-1", "+1", " 1", "1 ", "12x", "x12", "1.5", "busy", "4294967296",
+          "4294967297", "99999999999999999999"}) {
+        EXPECT_FALSE(ReadTicketNumber(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(AsyncRaces, SignalsNameTheirTicketInTheFirstParameter) {
+    EXPECT_EQ(SignalledTicket("/signal race 12").value_or(0), 12u);
+    EXPECT_EQ(SignalledTicket("/signal race 12 more").value_or(0), 12u);
+    for (const char* const text :
+         {"", "/signal race", "/signal race ", "/signal race  12", "/signal race 12x",
+          "/signal race 0", "/signal race -1", "/signal race 4294967297", "/signal other 12",
+          "signal race 12"}) {
+        EXPECT_FALSE(SignalledTicket(text).has_value()) << '"' << text << '"';
+    }
+}
 
 TEST(AsyncRaces, StartsTakesCancelsAndUnloadsRacingTheWorkers) {
     // Servers that answer at once, after 30 ms, and never (a worker then
@@ -216,6 +269,7 @@
     // The race ran: workers overlapped, and signals came and were taken.
     EXPECT_GE(race.mostWorkers_, 2u);
     EXPECT_GT(race.signalled_, 0u);
+    EXPECT_GT(race.taken_, 0u);
 }
 
 }  // namespace
